The desktop integration tests stop short of what a launch or a clicked reminder actually does to the window. A day or calendar file handed to the running window is not tested: nothing checks that it raises the window, is announced, and stays pending until taken. Please cover that.

Please also cover export ranges with one end or a single day, misuse of `--to`, and import with `--from`. Launches that open a file by plain path, with or without the timing options, and a window minimised from full screen need cases too. The reminder test should show which click raised the window. Existing checks must stay.

The opening comment sums up the gap. It says the tests cover how `WindowRequests` routes a clicked reminder, and that is the class's only role mentioned there. The class also has `requestDay` and `requestFile`, which a later launch needs when the application is already running, and it keeps a pending day and a pending file for a screen that does not exist yet. If one of those stopped raising the window or forgot its pending value, these tests would still pass.

I want to follow one path from beginning to end: the command line is parsed, the request reaches the window, and the window comes forward. This file already owns all three steps, so the new cases belong here and not in a new test program. The program itself does not need to change, because its headers already describe the behaviour I want to check. That also limits me to expectations that follow from those descriptions or from checks already present.

For the pending day, the header says that `requestDay` raises the window and opens the day, and that `clearPendingDay` is how the calendar screen takes it. The test therefore starts with an invalid `pendingDay`, parses a launch with `2026-03-14`, and passes the resulting day to `requestDay`. It expects one `raiseRequested`, one `dayRequested` carrying 14 March, and `pendingDay` equal to that date. Taking the day from `parseCommandLine` instead of writing it directly ties the parser's output to the request it is meant for.

A second request for 1 April must replace the first, since there is room for just one pending day. After `clearPendingDay` the property is invalid again. I also count `pendingDayChanged`, because the property names it as its notify signal and a QML binding goes stale without it. The two different days and the clearing give three changes. Clearing must not look like a new request, so the raise count and the day count both stay at two.

The file case has the same shape, with `pendingFile` empty at the start and after `clearPendingFile`. `WindowRequests` has no way to know whether the main view exists, so it probably has to store the path on every call, just as the day is stored. I considered one data-driven test for both kinds, but the signals and accessors differ in type, and the table would need function pointers or branches. Two plain tests are easier to read when one fails.

One more short test requests a day and then a file, and clears only the day. The file must still be pending. The header gives the two values separate clearing functions, so taking one should not lose the other. I clear in one direction only, and I do not check whether clearing an already empty value emits a signal, because the header does not settle that.

On the command line, the rows near the end of the table reject `--to` with `--import`, both commands together, and an export with a date. The mirrored cases are missing. A launch with `--to 2026-03-31` and no export is invalid, but no row says so, and a parser that guarded only `--from` would go unnoticed. The new row expects `Action::Fail` for it. Another row covers `--import in.ics --from 2026-03-01`, and a third gives `--to` the date `2026-02-30`, which is well-formed text but not a real day.

The accepted side needs rows too. The usage text puts `--from` and `--to` in separate brackets, so either may appear alone, and an export with only one of them must remain `Action::Export`. The boundary case is `--from 2026-03-14 --to 2026-03-14`: the range ends on the day it starts, not before it. A comparison written as less-than-or-equal instead of less-than would reject that single day, and the new row would catch the mistake.

The table checks an action and a day, so the other fields need direct assertions. The existing test for file commands ends with a `file:///tmp/invite.ics` launch and expects `/tmp/invite.ics`. I add the plain path and compare it with the file from the URL, and I check that no day is set. A whole export must leave `from`, `to` and `calendar` empty, and an export with `--from 2026-03-01` must leave `to` empty. An import keeps its file and has no range. All the new paths are absolute, so none of these results depends on the working directory.

The startup timing check combines both flags with the date `2026-03-14`. The usage offers a calendar file in the same position, so I repeat the combination with `/tmp/invite.ics` and expect `Action::Run`, both flags on, that file, and an invalid day. I also launch with `--startup-timing` alone and expect `quitAfterStartup` to stay off, since measuring a start should not close the application.

For bringing the window forward, the rows start from a maximised, a full-screen and a minimised window, and one row combines minimised with maximised. The combination of minimised with full screen is absent. `frontStates` is documented to drop the minimised state and keep full screen, so `Qt::WindowMinimized | Qt::WindowFullScreen` should give `Qt::WindowFullScreen`. A version that kept only the maximised bit for a minimised window would pass the existing minimised rows and fail this one.

The reminder test has a subtler weakness. It checks one raise after the first click, then looks at the raise count again only after both the fallback and the foreign notification. The final value of two therefore shows that one of the last two calls raised nothing, as its comment admits, but not which one. If the fallback raised nothing and the identifier `other.thing` raised the window, the total would still be two and the check would pass.

Checking for two raises directly after the fallback removes that ambiguity. In the faulty scenario the count would be one at that point, so the test would fail there. The foreign call is then shown to change nothing, because the raise, event and day counts are repeated after it. I also check that no day is requested while the event exists. The comment about three calls no longer describes the check, so it has to be reworded, and the opening comment has to mention the requested day and file.

No existing check is loosened, and no new header is needed, since `WindowRequests`, `QSignalSpy` and `parseCommandLine` are already used in this file. The riskiest assumption is the exact number of pending notifications. I accept it because each counted step really changes the value, so a correct property should notify once per step whether or not the setter compares the old and new values first.

@@ -1,7 +1,8 @@
 /*
  * Exercises the desktop-facing parts of the application: command-line parsing into a
  * LaunchRequest, window placement and state handling in WindowGeometry, saving geometry through
- * Preferences, and how WindowRequests routes a clicked reminder. Each data-driven check pairs a
+ * Preferences, and how WindowRequests keeps a requested day or calendar file for the window and
+ * routes a clicked reminder. Each data-driven check pairs a
  * *_data method that fills QTest columns with a test of the same name, which fetches them row by
  * row. Preferences sit on an in-memory backend, so no test reads or writes real stored settings.
  * The window tests create real QWindow objects and read the window's screen, so they need a
@@ -69,6 +70,15 @@
         QTest::newRow("import with a range") << args("--import in.ics --to 2026-03-01") << Action::Fail << QDate();
         QTest::newRow("both") << args("--import in.ics --export out.ics") << Action::Fail << QDate();
         QTest::newRow("export and a date") << args("--export out.ics 2026-03-01") << Action::Fail << QDate();
+        // Either end of the range may be left out, and one day may be both the first and the last.
+        QTest::newRow("export from a day on") << args("--export a.ics --from 2026-03-01") << Action::Export << QDate();
+        QTest::newRow("export up to a day") << args("--export a.ics --to 2026-03-31") << Action::Export << QDate();
+        QTest::newRow("export a single day") << args("--export a.ics --from 2026-03-14 --to 2026-03-14")
+                                             << Action::Export << QDate();
+        // Both range options need --export and a day that exists, whichever of them is given.
+        QTest::newRow("last day without export") << args("--to 2026-03-31") << Action::Fail << QDate();
+        QTest::newRow("no such last day") << args("--export a.ics --to 2026-02-30") << Action::Fail << QDate();
+        QTest::newRow("import from a day on") << args("--import in.ics --from 2026-03-01") << Action::Fail << QDate();
     }
 
     void fileCommandsCarryTheirValues()
@@ -86,6 +96,21 @@
         QCOMPARE(request.calendar, QStringLiteral("Google"));
         const LaunchRequest opened = parseCommandLine({QStringLiteral("dayloom"), QStringLiteral("file:///tmp/invite.ics")});
         QCOMPARE(opened.file, QStringLiteral("/tmp/invite.ics"));
+        // A plain path names the same file as its URL, and opening a file asks for no day.
+        const LaunchRequest openedByPath = parseCommandLine({QStringLiteral("dayloom"), QStringLiteral("/tmp/invite.ics")});
+        QCOMPARE(openedByPath.file, opened.file);
+        QVERIFY(!openedByPath.day.isValid());
+        // What an export does not name stays unset, so that it can be told from a given value.
+        const LaunchRequest whole = parseCommandLine(QString::fromLatin1("dayloom --export /tmp/all.ics").split(u' '));
+        QCOMPARE(whole.file, QStringLiteral("/tmp/all.ics"));
+        QVERIFY(!whole.from && !whole.to && !whole.calendar);
+        const LaunchRequest openEnded = parseCommandLine(
+                QString::fromLatin1("dayloom --export /tmp/all.ics --from 2026-03-01").split(u' '));
+        QCOMPARE(openEnded.from, QDate(2026, 3, 1));
+        QVERIFY(!openEnded.to);
+        const LaunchRequest imported = parseCommandLine(QString::fromLatin1("dayloom --import /tmp/in.ics").split(u' '));
+        QCOMPARE(imported.file, QStringLiteral("/tmp/in.ics"));
+        QVERIFY(!imported.from && !imported.to);
     }
 
     void commandLine()
@@ -117,6 +142,19 @@
         QCOMPARE(timed.action, LaunchRequest::Action::Run);
         QVERIFY(timed.startupTiming && timed.quitAfterStartup);
         QCOMPARE(timed.day, QDate(2026, 3, 14));
+    }
+
+    void startupTimingOptionsGoWithAFile()
+    {
+        const LaunchRequest timed = parseCommandLine({QStringLiteral("dayloom"), QStringLiteral("--startup-timing"),
+                                                      QStringLiteral("--quit-after-startup"), QStringLiteral("/tmp/invite.ics")});
+        QCOMPARE(timed.action, Action::Run);
+        QVERIFY(timed.startupTiming && timed.quitAfterStartup);
+        QCOMPARE(timed.file, QStringLiteral("/tmp/invite.ics"));
+        QVERIFY(!timed.day.isValid());
+        // Measuring the start-up does not by itself end the application.
+        const LaunchRequest measured = parseCommandLine({QStringLiteral("dayloom"), QStringLiteral("--startup-timing")});
+        QVERIFY(measured.startupTiming && !measured.quitAfterStartup);
     }
 
     void placementOnTheScreensOfNow_data()
@@ -172,6 +210,8 @@
         QTest::newRow("maximised") << Qt::WindowStates(Qt::WindowMaximized) << Qt::WindowStates(Qt::WindowMaximized);
         QTest::newRow("full screen") << Qt::WindowStates(Qt::WindowFullScreen) << Qt::WindowStates(Qt::WindowFullScreen);
         QTest::newRow("minimised") << Qt::WindowStates(Qt::WindowMinimized) << Qt::WindowStates();
+        QTest::newRow("minimised from full screen") << (Qt::WindowMinimized | Qt::WindowFullScreen)
+                                                    << Qt::WindowStates(Qt::WindowFullScreen);
         QTest::newRow("minimised from maximised") << (Qt::WindowMinimized | Qt::WindowMaximized)
                                                   << Qt::WindowStates(Qt::WindowMaximized);
     }
@@ -233,6 +273,67 @@
                                 .arg(window.width()).arg(window.height()).arg(available.width()).arg(available.height())));
     }
 
+    // A launch's day raises the window and stays pending until the calendar screen takes it.
+    void aRequestedDayStaysPendingUntilTaken()
+    {
+        WindowRequests requests;
+        QVERIFY(!requests.pendingDay().isValid());
+        QSignalSpy raised(&requests, &WindowRequests::raiseRequested);
+        QSignalSpy dayRequested(&requests, &WindowRequests::dayRequested);
+        QSignalSpy pendingChanged(&requests, &WindowRequests::pendingDayChanged);
+        requests.requestDay(parseCommandLine({QStringLiteral("dayloom"), QStringLiteral("2026-03-14")}).day);
+        QCOMPARE(raised.count(), 1);
+        QCOMPARE(dayRequested.count(), 1);
+        QCOMPARE(dayRequested.constFirst().constFirst().toDate(), QDate(2026, 3, 14));
+        QCOMPARE(requests.pendingDay(), QDate(2026, 3, 14));
+        QCOMPARE(pendingChanged.count(), 1);
+
+        // A later launch replaces a day that nobody has taken yet.
+        requests.requestDay(QDate(2026, 4, 1));
+        QCOMPARE(dayRequested.constLast().constFirst().toDate(), QDate(2026, 4, 1));
+        QCOMPARE(requests.pendingDay(), QDate(2026, 4, 1));
+
+        // Taking the day is announced as a change of the property, but is no new request.
+        requests.clearPendingDay();
+        QVERIFY(!requests.pendingDay().isValid());
+        QCOMPARE(pendingChanged.count(), 3);
+        QCOMPARE(raised.count(), 2);
+        QCOMPARE(dayRequested.count(), 2);
+    }
+
+    // The same for a launch's calendar file, which waits for the import preview.
+    void aRequestedFileStaysPendingUntilTaken()
+    {
+        WindowRequests requests;
+        QVERIFY(requests.pendingFile().isEmpty());
+        QSignalSpy raised(&requests, &WindowRequests::raiseRequested);
+        QSignalSpy fileRequested(&requests, &WindowRequests::fileRequested);
+        QSignalSpy pendingChanged(&requests, &WindowRequests::pendingFileChanged);
+        requests.requestFile(parseCommandLine({QStringLiteral("dayloom"), QStringLiteral("/tmp/invite.ics")}).file);
+        QCOMPARE(raised.count(), 1);
+        QCOMPARE(fileRequested.count(), 1);
+        QCOMPARE(fileRequested.constFirst().constFirst().toString(), QStringLiteral("/tmp/invite.ics"));
+        QCOMPARE(requests.pendingFile(), QStringLiteral("/tmp/invite.ics"));
+        QCOMPARE(pendingChanged.count(), 1);
+
+        requests.clearPendingFile();
+        QVERIFY(requests.pendingFile().isEmpty());
+        QCOMPARE(pendingChanged.count(), 2);
+        QCOMPARE(raised.count(), 1);
+        QCOMPARE(fileRequested.count(), 1);
+    }
+
+    // The day and the file are taken separately, so taking the day must not lose the file.
+    void takingThePendingDayLeavesThePendingFile()
+    {
+        WindowRequests requests;
+        requests.requestDay(QDate(2026, 3, 14));
+        requests.requestFile(QStringLiteral("/tmp/invite.ics"));
+        requests.clearPendingDay();
+        QVERIFY(!requests.pendingDay().isValid());
+        QCOMPARE(requests.pendingFile(), QStringLiteral("/tmp/invite.ics"));
+    }
+
     // A clicked reminder opens its event while the event exists, and its day once it is gone.
     void aClickedReminderShowsItsEventOrItsDay()
     {
@@ -265,6 +366,7 @@
         // While the event is stored, the reminder asks for the event by id rather than for a day.
         QCOMPARE(eventRequested.count(), 1);
         QCOMPARE(eventRequested.constFirst().constFirst().toString(), lecture.id);
+        QCOMPARE(dayRequested.count(), 0);
         QCOMPARE(raised.count(), 1);
 
         // With the store emptied, the same reminder can no longer find its event and falls back to
@@ -279,11 +381,16 @@
         // been emitted.
         QCOMPARE(requests.pendingDay(), QDate(2026, 3, 14));
 
+        // Falling back to the day raised the window once more and asked for no event.
+        QCOMPARE(raised.count(), 2);
+        QCOMPARE(eventRequested.count(), 1);
+
         // Another application's notification is not ours to show.
         requests.showReminder({QStringLiteral("other.thing"), {}, {}, true, {}}, store, newYork);
-        // Three calls have now been made, so a count of two means one of the last two raised
-        // nothing.
+        // The counts are still those from before this call, so it raised and requested nothing.
         QCOMPARE(raised.count(), 2);
+        QCOMPARE(eventRequested.count(), 1);
+        QCOMPARE(dayRequested.count(), 1);
     }
 };
 
